The new-encounter sheet numbers monster copies separately for each template, so two templates with the same name give combatants that cannot be told apart. One catalogue Goblin and one custom Goblin both enter the fight as "Goblin", and two of each give "Goblin 1" and "Goblin 2" twice. Monsters that share a name should be numbered in one run across their templates, in the order the templates were added, so the game master knows which one is being hit. A name carried by a single monster stays plain, and the difficulty must not change.

The monster part of buildCombatants() walks m_countOrder, reads the number of copies n for each template id, and looks up the template in the bestiary. The inner loop counts i from 1 to n, and the name gets a number only when n is greater than 1. Both the decision to number and the number itself therefore depend on one template at a time. Nothing in that loop knows what the other templates are called.

That works as long as names are unique, but only ids are used to tell templates apart here. The bestiary holds the catalogue's monsters together with the user's own, and a user who writes a tougher Goblin may well call it Goblin. I know of no rule that forbids this, and the tracker's lookup of a monster's XP by name already allows for same-named templates that disagree.

Take the catalogue Goblin with two copies and a custom Goblin with one. The present lines produce "Goblin 1", "Goblin 2" and "Goblin". With one copy of each, n is 1 both times and the result is "Goblin" and "Goblin". With two of each, the list holds "Goblin 1", "Goblin 2", "Goblin 1" and "Goblin 2". The last case is the worst, because the numbers look as if they identify a monster and they do not.

The count has to be per name instead. I first need the total of copies behind each name, because the very first Goblin must already know whether another one follows, possibly from a later template. So there is a pass that adds each template's copies into a totals hash keyed by name, and then the pass that creates the combatants. A second hash, numbered, holds the last number given out for each name, so the run continues when the next template with that name comes up.

With the new lines, the first example has a total of 3 for "Goblin" and gives "Goblin 1", "Goblin 2" and "Goblin 3". One copy of each gives "Goblin 1" and "Goblin 2". When only one template has a given name, its total equals its own count, so three copies still become 1 to 3 and a single copy still has the plain name. The order of the combatants does not move either, because the outer loop still follows the order of first addition.

I considered marking the custom monster in its name instead, for example with a suffix. That would need a new translated word, and it would not help with two custom monsters of the same name. It would also put text into the stored name that the tracker's lookup probably does not strip, whereas a trailing copy number is a form it already understands. Continuing the existing numbering is the smaller change and keeps the names in a familiar shape.

Two passes need the same list of templates, and a counted template can have left the bestiary in the meantime. Such a template must not enter the totals, or a lone remaining Goblin would be called "Goblin 1" with no second one beside it. I therefore resolve the choice once, in a file-local helper countedMonsters(), which pairs each template still in the bestiary with its copies and skips the rest. It uses only the sheet's public accessors, so the class declaration stays as it is.

assessDifficulty() walks the same ids with its own lookup and its own skip. I let it use the helper as well, so that the rule for which monsters take part stands in one place and the rated monsters are the ones that get created. Its result does not change: each copy still adds its challenge rating once, in the same order, and a template with no copies contributed nothing before either.

Some details deserve care. The number is still joined to the name and not formatted into it, since a monster's name may itself contain "%2". Names are compared exactly as they are stored, so "goblin" and "Goblin" count as different names, which is acceptable because they also look different. Party members stay out of the totals: they keep their own names and are flagged as players. A custom monster literally named "Goblin 2" can still coincide with a numbered copy, as it can today, and I leave that alone because avoiding it would mean skipping numbers in ordinary runs.

A test should add a custom monster with the name of a catalogue entry and check the combatant names for one copy of each and for two of one and one of the other. It should also remove the custom monster's last copy and expect the remaining single one to go back to the plain name. A third check is worth having for a template that shares its name with nobody, standing between the two Goblins in the order of addition: it must stay plain while the Goblin numbers run on past it. The difficulty for such a mix should equal the plain sum of the ratings, copy by copy.

@@ -4,7 +4,8 @@
  * the creation of the encounter. Ticked ids are kept in m_selected in ticking order. Counts live
  * in m_counts, with m_countOrder holding the order of first addition, and both orders carry into
  * the combatant list. startCombat() checks the choice, then a detached coroutine writes the
- * encounter and hands its new id to a QML callback.
+ * encounter and hands its new id to a QML callback. Monsters that share a name are numbered in one
+ * run, whichever templates they come from.
  */
 #include "app/combat/new_encounter_sheet.h"
 
@@ -16,6 +17,32 @@
 #include "utils/errors.h"
 
 namespace questory {
+
+namespace {
+
+// A template with at least one copy that is still in the bestiary.
+struct CountedMonster
+{
+    MonsterTemplate monster;
+    int copies = 0;
+};
+
+// The monsters chosen in the sheet, in the order their templates were first added.
+QList<CountedMonster> countedMonsters(const NewEncounterSheet &sheet)
+{
+    QList<CountedMonster> counted;
+    const QStringList templateIds = sheet.countedTemplateIds();
+    for (const QString &templateId : templateIds) {
+        const int n = sheet.copies(templateId);
+        const auto monster = sheet.bestiary()->templateById(templateId);
+        if (n < 1 || !monster)
+            continue; // removed from the bestiary meanwhile
+        counted.append(CountedMonster{*monster, n});
+    }
+    return counted;
+}
+
+} // namespace
 
 NewEncounterSheet::NewEncounterSheet(QObject *parent)
     : QObject(parent)
@@ -210,23 +237,30 @@
         combatants.append(combatant);
     }
 
-    for (const QString &templateId : m_countOrder) {
-        const int n = copies(templateId);
-        const auto monster = m_bestiary->templateById(templateId);
-        if (n < 1 || !monster)
-            continue; // removed from the bestiary meanwhile
-        // Three copies of a template named Goblin become "Goblin 1", "Goblin 2" and "Goblin 3". A
-        // single copy keeps the plain name.
-        for (int i = 1; i <= n; ++i) {
+    const QList<CountedMonster> monsters = countedMonsters(*this);
+    // Templates may share a name, such as a custom Goblin next to the catalogue's, so copies are
+    // totalled and numbered by name rather than by template.
+    QHash<QString, int> totals;
+    for (const CountedMonster &counted : monsters)
+        totals[counted.monster.name] += counted.copies;
+    // The last number given out for each name.
+    QHash<QString, int> numbered;
+    for (const CountedMonster &counted : monsters) {
+        const MonsterTemplate &monster = counted.monster;
+        // Two copies of one Goblin and one of another become "Goblin 1", "Goblin 2" and "Goblin 3".
+        // A name that only one monster has stays plain.
+        for (int i = 0; i < counted.copies; ++i) {
             Combatant combatant;
             combatant.id = m_store->newId();
+            combatant.name = monster.name;
             // Joined, not formatted: a name may itself hold "%2".
-            combatant.name = n > 1 ? monster->name + QLatin1Char(' ') + QString::number(i) : monster->name;
-            combatant.initiative = monster->dexMod;
-            combatant.dexMod = monster->dexMod;
-            combatant.maxHp = monster->hp;
-            combatant.currentHp = monster->hp;
-            combatant.armorClass = monster->ac;
+            if (totals.value(monster.name) > 1)
+                combatant.name += QLatin1Char(' ') + QString::number(++numbered[monster.name]);
+            combatant.initiative = monster.dexMod;
+            combatant.dexMod = monster.dexMod;
+            combatant.maxHp = monster.hp;
+            combatant.currentHp = monster.hp;
+            combatant.armorClass = monster.ac;
             combatants.append(combatant);
         }
     }
@@ -244,14 +278,12 @@
             levels.append(it->level);
     }
     QStringList ratings;
-    for (const QString &templateId : m_countOrder) {
-        const auto monster = m_bestiary->templateById(templateId);
-        if (!monster)
-            continue;
+    const QList<CountedMonster> monsters = countedMonsters(*this);
+    for (const CountedMonster &counted : monsters) {
         // Each copy adds its challenge rating once: two copies of a template rated "1/2" add "1/2"
         // twice.
-        for (int i = copies(templateId); i > 0; --i)
-            ratings.append(monster->challengeRating);
+        for (int i = counted.copies; i > 0; --i)
+            ratings.append(counted.monster.challengeRating);
     }
     return assessEncounterDifficulty(levels, ratings);
 }
